The TLS settings tests generate all their certificates with 2048-bit RSA keys, so nothing in them checks a client certificate or a root that uses an elliptic-curve key. EC certificates are common, and a fault in handling them would pass unnoticed here.

Please cover P-256 certificates as roots and as client pairs: matching pairs, chains, and a key from another certificate. Also check that a certificate and key of different algorithms are refused, and that the roots may use a different algorithm from the client pair. The existing RSA cases should keep their expectations.

The fixture creates its material in `SetUpTestSuite` by running `openssl req` once per name. The names are "a" and "b", and the command has `-newkey rsa:2048` written into it. Every certificate and key the tests receive is therefore RSA, and the four strings `cert_a_`, `key_a_`, `cert_b_` and `key_b_` differ in identity but not in algorithm.

That leaves a real gap. `TlsSettings` describes a client certificate chain and its key without restricting the algorithm, and `NewTlsContext` promises to load the roots and check the certificate and key against each other. Nothing there says RSA. If the loading code came to depend on an RSA key, the present cases would still all pass, because they have no other kind of key to offer.

The root of the limitation is the generation step, so I start there. I replace the list of names with a small table that pairs each name with the text that follows `-newkey`. The entries "a" and "b" keep `rsa:2048`, and "ec_a" and "ec_b" get `ec -pkeyopt ec_paramgen_curve:prime256v1`. The rest of the command keeps its meaning: a self-signed certificate, SHA-256, no passphrase, two days of validity, and the same file naming. Existing cases therefore get the same kind of material as before.

I considered embedding fixed EC PEM texts in the test instead. That would avoid two more `openssl` runs, but it would put a private key in the source and mix two ways of obtaining fixtures. Generating the files matches what the suite already does, and the existing `ASSERT_EQ` on the exit status reports a failing command. The cost is that the installed `openssl` must support P-256 through `-pkeyopt`, which current versions do.

Two EC pairs are needed rather than one. With a single pair I could show that a matching pair is accepted, but the only wrong key available would be an RSA one, and that is a different sort of mismatch. With "ec_a" and "ec_b" on the same curve, the wrong key has the right type and the right parameters and differs only in its value. That is the direct counterpart of the existing case "key of another certificate".

For the roots, I add four rows to the existing table. A single EC certificate is accepted, and so is an RSA certificate followed by an EC one. A text with an EC key block before an EC certificate is accepted too, as its RSA counterpart already is. A text holding only an EC key is refused. The shared loop then also requires "Failed to parse root certificate" for that last row, so the message is checked without any new assertion code.

For the client pair, take `cert_ec_a_` with `key_ec_a_`. Under the present fixture that input does not exist, so nothing is claimed about it. In the new table its expected error is `nullptr`, which means the context must be created. Replace the key with `key_ec_b_` and the expectation becomes "tls: private key does not match public key", the same text as for `cert_a_` with `key_b_`. The reason for the refusal is the same, so I expect the same words.

Chains need their own rows because the leaf comes first, and the algorithm of the second certificate should not influence which key is wanted. `cert_ec_a_ + cert_a_` with `key_ec_a_` must be accepted, and so must `cert_a_ + cert_ec_a_` with `key_a_`. The EC chain `cert_ec_a_ + cert_ec_b_` with `key_ec_b_` must fail, since that key belongs to the second certificate. These rows guard against matching a key with whichever certificate happens to fit it.

A certificate and a key of different algorithms deserve a separate test. OpenSSL keeps certificates and keys in slots by key type, so an RSA certificate and an EC key can be loaded one after the other without colliding, and only an explicit check notices that they do not belong together. I cover both directions, and also both chains where the key belongs to the second certificate and has the algorithm of that one, such as `cert_a_ + cert_ec_a_` with `key_ec_a_`.

In that test I assert only that the context is refused. The existing table fixes the text for two keys of one algorithm, and it is reasonable for an implementation to describe a difference in type with other words. The interface promises that the pair is checked, not how this particular failure reads, so pinning the message would claim more than I know. A short comment above the test says so, because the looser check would otherwise look like an oversight next to `ClientKeyPair`.

The last gap is the combination. The roots judge the server's certificate, while the pair identifies the client, so the two may well come from different authorities with different algorithms. I add a test with one row for an RSA root and an EC pair, and another row for an EC root and an RSA pair, using `cert_b_` and `cert_ec_b_` as roots so that the root is never the client certificate itself. Both must give a context, and the assertion prints `base::Msg(ctx.error())` if one does not.

Both new tests follow the style of the existing ones: a local `Case` table, `SCOPED_TRACE` with the case name, and a fresh `net::TlsSettings` for each row. No new header is required, since the new code uses the same strings and calls as its neighbours. These cases cover the creation of a context and not a handshake, so whether a server accepts an EC client certificate remains a matter for tests that open a connection. I expect the implementation to satisfy all of them as it stands, because loading PEM keys through OpenSSL is normally independent of the algorithm, but that still has to be confirmed by running the suite.

@@ -23,8 +23,18 @@
     dir_ = std::filesystem::temp_directory_path() / ("vok-net-pem-" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir_);
     const std::string d = dir_.string();
-    for (const char* name : {"a", "b"}) {
-      std::string cmd = "openssl req -x509 -newkey rsa:2048 -sha256 -nodes -days 2 -subj /CN=" + std::string(name) +
+    const struct {
+      const char* name;
+      const char* newkey;  // what follows -newkey: the algorithm and its parameters
+    } pairs[] = {
+        {"a", "rsa:2048"},
+        {"b", "rsa:2048"},
+        {"ec_a", "ec -pkeyopt ec_paramgen_curve:prime256v1"},
+        {"ec_b", "ec -pkeyopt ec_paramgen_curve:prime256v1"},
+    };
+    for (const auto& [name, newkey] : pairs) {
+      std::string cmd = "openssl req -x509 -newkey " + std::string(newkey) +
+                        " -sha256 -nodes -days 2 -subj /CN=" + name +
                         " -keyout " + d + "/" + name + ".key -out " + d + "/" + name + ".crt >/dev/null 2>&1";
       ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
     }
@@ -32,11 +42,16 @@
     key_a_ = ReadFile(dir_ / "a.key");
     cert_b_ = ReadFile(dir_ / "b.crt");
     key_b_ = ReadFile(dir_ / "b.key");
+    cert_ec_a_ = ReadFile(dir_ / "ec_a.crt");
+    key_ec_a_ = ReadFile(dir_ / "ec_a.key");
+    cert_ec_b_ = ReadFile(dir_ / "ec_b.crt");
+    key_ec_b_ = ReadFile(dir_ / "ec_b.key");
   }
   static void TearDownTestSuite() { std::filesystem::remove_all(dir_); }
 
   static inline std::filesystem::path dir_;
-  static inline std::string cert_a_, key_a_, cert_b_, key_b_;
+  static inline std::string cert_a_, key_a_, cert_b_, key_b_;                  // RSA
+  static inline std::string cert_ec_a_, key_ec_a_, cert_ec_b_, key_ec_b_;  // EC, P-256
 };
 
 TEST_F(TlsPem, Roots) {
@@ -54,6 +69,10 @@
       {"no PEM at all", "not a certificate", false},
       {"only a key", key_a_, false},
       {"only a broken block", garbage_block, false},
+      {"one EC certificate", cert_ec_a_, true},
+      {"an RSA and an EC certificate", cert_a_ + cert_ec_a_, true},
+      {"an EC key block and an EC certificate", key_ec_b_ + cert_ec_a_, true},
+      {"only an EC key", key_ec_a_, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -86,6 +105,12 @@
       {"chain with the key of its second", cert_a_ + cert_b_, key_b_, "tls: private key does not match public key"},
       {"no certificate", "junk", key_a_, "tls: no certificate found in the client certificate"},
       {"no key", cert_a_, cert_a_, "tls: failed to parse the client private key"},
+      {"matching EC pair", cert_ec_a_, key_ec_a_, nullptr},
+      {"chain: EC leaf, then RSA", cert_ec_a_ + cert_a_, key_ec_a_, nullptr},
+      {"chain: RSA leaf, then EC", cert_a_ + cert_ec_a_, key_a_, nullptr},
+      {"key of another EC certificate", cert_ec_a_, key_ec_b_, "tls: private key does not match public key"},
+      {"EC chain with the key of its second", cert_ec_a_ + cert_ec_b_, key_ec_b_,
+       "tls: private key does not match public key"},
       // Only both together count.
       {"certificate without key", cert_a_, "", nullptr},
       {"key without certificate", "", key_a_, nullptr},
@@ -105,6 +130,27 @@
   }
 }
 
+// Only the refusal is pinned here, not its text: it may name the difference
+// in algorithm rather than a plain mismatch.
+TEST_F(TlsPem, KeyOfAnotherAlgorithmIsRefused) {
+  struct Case {
+    std::string name;
+    std::string cert, key;
+  } cases[] = {
+      {"RSA certificate, EC key", cert_a_, key_ec_a_},
+      {"EC certificate, RSA key", cert_ec_a_, key_a_},
+      {"RSA leaf, key of the EC certificate after it", cert_a_ + cert_ec_a_, key_ec_a_},
+      {"EC leaf, key of the RSA certificate after it", cert_ec_a_ + cert_a_, key_a_},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    net::TlsSettings s;
+    s.cert_pem = c.cert;
+    s.key_pem = c.key;
+    EXPECT_FALSE(net::NewTlsContext(s).ok());
+  }
+}
+
 TEST_F(TlsPem, KeyPairIsCheckedBeforeRoots) {
   net::TlsSettings s;
   s.cert_pem = cert_a_;
@@ -115,4 +161,25 @@
   EXPECT_EQ(base::Msg(ctx.error()), "tls: private key does not match public key");
 }
 
+// The roots judge the server, the pair identifies the client: their
+// algorithms need not agree.
+TEST_F(TlsPem, RootsAndKeyPairOfDifferentAlgorithms) {
+  struct Case {
+    std::string name;
+    std::string ca, cert, key;
+  } cases[] = {
+      {"RSA root, EC pair", cert_b_, cert_ec_a_, key_ec_a_},
+      {"EC root, RSA pair", cert_ec_b_, cert_a_, key_a_},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    net::TlsSettings s;
+    s.ca_pem = c.ca;
+    s.cert_pem = c.cert;
+    s.key_pem = c.key;
+    auto ctx = net::NewTlsContext(s);
+    EXPECT_TRUE(ctx.ok()) << base::Msg(ctx.error());
+  }
+}
+
 }  // namespace
